When the sound folder contains several mistakes, loading it tells me about just one of them. I fix that sound, start again and get the next. I want one error to name all the sounds that fail to load, and likewise all the clashing names, both in the folder and in a list of clips handed to ClipBank. Put each problem on its own line, in a stable order. A lone problem should read exactly as it does today, and the error should stay a std::runtime_error. Name clashes in the folder should still be refused before any sound is loaded.

Three checks in this code can refuse the sounds, and each of them gives up at its first finding. The ClipBank constructor uses std::adjacent_find, which returns only the first equal pair. The stem check in loadSoundFolder throws from inside its loop at the first clash. The load lambda lets the exception from loadSoundFile escape, so a single broken file decides the whole message.

The loading case is the most wasteful one. parallelFor runs every job even when one throws, and then rethrows the exception of the lowest failing index. In ClipContent::Sound mode, then, every broken file has already been tried and has produced its own message, but all except one are dropped. The plain loop for the other mode stops at the first failure, so there the later files are not even opened. Catching inside load covers both branches, and parallelFor can stay as it is.

All three places need the same final step, which is to join the messages and throw if there are any. I will write one small file-local function for that. It joins with newlines and adds no heading or count, because the message of loadSoundFile starts with the path, and anything that reads the start of the text should still find a path there. It follows that a single problem gives precisely today's text. I build the string by hand, since joining a handful of messages is not worth another fmt header.

For the load results I want a vector of strings with one element per file, sized up front like clips. Each job then writes only its own elements and still needs no lock, and the order of the report is the sorted file order, whichever thread finishes first. An empty string means that the file loaded, so the joining function has to skip empty entries. That is safe because a failure message from loadSoundFile begins with a path and so cannot be empty. Pushing onto a shared vector would need a mutex and a sort afterwards.

I will catch std::runtime_error and nothing wider, as that is what loadSoundFile promises for a bad file. A std::bad_alloc says nothing about the sound being loaded, so it should keep leaving the function as itself. A failed slot holds an empty name and a null clip, so the failures must be thrown before the slots reach the ClipBank constructor. Otherwise two failed files would look like a repeated empty name.

I considered merging clashes and load failures into one report, but the present code refuses a clash before either file is loaded, and I want to keep that. Synthesizing a folder that is going to be refused anyway only delays the answer. The clashes are therefore gathered over all the files and thrown together, and loading begins only if there are none. A folder with both kinds of mistake reports its clashes first and its broken sounds on the next start.

Take a folder with laser.json, laser.wav, step.json and step.wav. Today the error names laser.wav as clashing with laser.json and says nothing about step. With the change it has two lines, the laser.wav one followed by the step.wav one, each in the present wording. If three files share a stem, the second and the third each get a line, and both point to the first, because emplace leaves the original entry in the map.

The constructor needs a little more care, because counting adjacent pairs would report a name twice when it occurs three times. Walking over runs of equal names avoids that. Clips named a, b, a, b give only the line for "a" today and will give one line for "a" and one for "b". Clips named a, b, a still give just the line saying that sound "a" is defined twice. The wording stays "defined twice" even for three occurrences, as it is now.

A test should put two broken files and a good one in a folder and check that both paths appear, in sorted order, under ClipContent::Sound and under ClipContent::LengthOnly. Others should cover two separate clashes, a clash beside a broken file where only the clash is reported, and a name given three times to the constructor. A single broken file should still give the message of loadSoundFile unchanged. Any existing test that compares the full text for a folder with several mistakes still has to be checked, though one that looks for the first path will probably hold.

@@ -2,7 +2,8 @@
  * Loads a folder of sounds into a table sorted by name and answers lookups in it by binary search.
  * loadSoundFolder lists and sorts the files, refuses clashing names, loads each file into its own
  * slot, then hands the slots to the ClipBank constructor. The constructor sorts by name, and find
- * relies on that order.
+ * relies on that order. Each check goes through everything before it throws, so that one error
+ * names all the clashes, or all the broken sounds, and not just the first.
  */
 #include "platform/audio/clip_bank.h"
 
@@ -20,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws one std::runtime_error with a line for each problem, in the order given. Empty entries
+// stand for things that are in order; when there is nothing else, it returns.
+void throwIfAny(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ClipBank::ClipBank(std::vector<NamedClip> clips) : clips_(std::move(clips)) {
     std::sort(clips_.begin(), clips_.end(),
               [](const NamedClip& a, const NamedClip& b) { return a.name < b.name; });
-    // Equal names are neighbours only after the sort above, so one pass over adjacent pairs finds
-    // a repeat.
-    const auto dup = std::adjacent_find(clips_.begin(), clips_.end(),
-                                        [](const NamedClip& a, const NamedClip& b) { return a.name == b.name; });
-    if (dup != clips_.end()) throw std::runtime_error(fmt::format("sound \"{}\" is defined twice", dup->name));
+    // Equal names are neighbours only after the sort above, so one pass over the runs of equal
+    // names finds every repeat, and reports a name once however often it occurs.
+    std::vector<std::string> repeats;
+    for (auto run = clips_.begin(); run != clips_.end();) {
+        const auto next = std::find_if(run, clips_.end(), [&](const NamedClip& c) { return c.name != run->name; });
+        if (next - run > 1) repeats.push_back(fmt::format("sound \"{}\" is defined twice", run->name));
+        run = next;
+    }
+    throwIfAny(repeats);
 }
 
 std::shared_ptr<const Clip> ClipBank::find(std::string_view name) const {
@@ -52,25 +73,35 @@
     // run.
     std::sort(files.begin(), files.end());
 
-    // Given laser.json and laser.wav, both stems are "laser" and the .wav is reported, before
-    // either is loaded.
+    // Given laser.json and laser.wav, both stems are "laser" and the .wav is reported. All clashes
+    // are reported together, before any file is loaded.
+    std::vector<std::string> clashes;
     std::map<std::string, fs::path> stems;
     for (const fs::path& p : files)
         if (auto [it, fresh] = stems.emplace(p.stem().string(), p); !fresh)
-            throw std::runtime_error(fmt::format("{}: sound \"{}\" is already defined by {}", p.string(),
-                                                 it->first, it->second.string()));
+            clashes.push_back(fmt::format("{}: sound \"{}\" is already defined by {}", p.string(),
+                                          it->first, it->second.string()));
+    throwIfAny(clashes);
 
-    // Sized up front so that each load writes just its own element and parallel calls need no
+    // Sized up front so that each load writes just its own elements and parallel calls need no
     // lock.
     std::vector<NamedClip> clips(files.size());
+    std::vector<std::string> failures(files.size());  // empty for a file that loaded
     const auto load = [&](std::size_t i) {
-        clips[i] = {files[i].stem().string(),
-                    std::make_shared<const Clip>(loadSoundFile(files[i].string(), sampleRate, content))};
+        // A broken sound is noted and the others are still tried. Any other exception, such as
+        // running out of memory, is not the file's fault and is let through.
+        try {
+            clips[i] = {files[i].stem().string(),
+                        std::make_shared<const Clip>(loadSoundFile(files[i].string(), sampleRate, content))};
+        } catch (const std::runtime_error& e) {
+            failures[i] = e.what();
+        }
     };
     // Lengths are a file read each: not worth a thread.
     if (content == ClipContent::Sound) audio_detail::parallelFor(files.size(), load);
     else
         for (std::size_t i = 0; i < files.size(); ++i) load(i);
+    throwIfAny(failures);
     return ClipBank(std::move(clips));
 }
 
